The level compiler tests check where points lie, and whether segments are free, only at a few hand-picked coordinates. A compiled tree that is wrong anywhere else in a small level can pass, and no small source carves through a solid that was put back earlier. Compare the compiled tree of the box, slope, ridge, corridor, slot, many-neighbour, three-room and two-part levels with what their source text describes, for points throughout the level and for segments between open points, including the PVS in both directions along free ones. Also cover overlapping operations, where the later one must win.

These tests compile small sources and put questions to the game's own BspTree. The answers they expect are typed in by hand. In the box room and slope tests a short table of points is run through FindLeaf, and the bent corridor test names a few places such as roomA and corridor. These tables are readable and worth keeping, but they say nothing about the space between the named points.

The sources themselves hold the full answer. LevelSource keeps the operations in file order, each with a box, a shape, a carve flag and a part number, and everything starts out solid. So the space at a point is decided by the last operation of the part whose shape contains it, and by solid rock when no operation does. That rule fits in a few lines and shares nothing with the CSG and BSP stages, which makes it a fair independent reference.

I could instead add more hand-picked points to each table. That only moves the gap, and each new source would need its own table worked out again. Comparing with a second compile would repeat the same mistakes on both sides. Reading the parsed operations does rely on ParseLevelSource, but the leaf and room test already parses a source and reads its ops, so this adds no new kind of dependency.

The shapes need some care. A wedge is the part of its box under a slope that rises towards the named direction, so the height limit at a point follows from how far along the rise axis the point lies. A prism is a polygon inscribed in its box, and the header does not say how its corners are rounded. I do not want to guess that, so a point inside a prism's box counts as undecided unless a later operation settles it. The existing hand-picked points on the pillar and the hexagonal room still cover those shapes.

Points close to a face are the other danger. The tree gives a point on a plane to the front, and the segment walk has a tolerance of a hundredth of a unit. I therefore only decide a point when it and the eight corners of the 2-unit cube around it agree. That keeps every compared point well clear of rounding and costs only a thin layer next to each face.

A fixed grid would step over narrow features. Sampling between the faces of the source's shapes is better: on each axis I sort the face coordinates, add one coordinate 32 units beyond each end, and take samples at one eighth, one half and seven eighths of each interval. Boxes cannot change anything between two neighbouring faces, so the midpoints alone visit each region that the boxes form.

The thin slot source shows the effect. Its y faces are 0, 100, 102 and 256, so one midpoint is 101. At x 520 and z 250 the cube reaches from y 100 to y 102, all of it within the slot, and the point is decided as empty. The sample at 100.25 has corners at 99.25, which lie in rock, so it is left undecided. Today that test only looks up one leaf in each room and asks about their PVS bytes. With the comparison it also asks FindLeaf for the slot itself.

Segments follow from the same rule. I pair up to 200 of the open sample points by a fixed stride, which needs no random generator and gives the same pairs on each run, and I walk each pair in steps of at most one unit. If any sample is clearly solid, LineOfSight must report the segment as blocked. If all samples are clearly empty, it must report it as free. Anything else grazes a face or a prism's box and is skipped.

A free segment also says something about the PVS. The set may only cull what it knows to be hidden, so the leaves at both ends must see each other, in both directions. The reverse does not hold, because a PVS may keep more than is visible, so I expect nothing from blocked segments there. The hand-written checks for pairs that must be hidden stay as they are.

The comparison must not pass by checking nothing. It therefore requires at least one open point and at least one free segment for each source. I do not require a blocked segment everywhere, because each part of the two-part source is a plain run of joined boxes in which nothing blocks a straight line. Blocked segments are pinned by hand in the new case instead.

In the two-part source the samples come from the faces of all operations, including those of the other part. For part 2 this puts points inside the box from x -1024 to 0, which only part 1 carves, and the tree of part 2 must call them solid. The present lookups check this at a single point, x -500.

Order between operations deserves its own small source, because the whole reference rests on it. I take one room, a wall across it from x 192 to 320, a window carved through the wall, and a bar put back inside the window from z 248 to 264. At (256, 96, 256) the bar is the last operation that contains the point, so it is solid. At (256, 96, 236) the window is the last one, so it is open, even though the wall covers that point as well. A segment at z 236 and height 96 passes through the window, the one at z 256 hits the bar, and the one at height 32 hits the wall.

The comparison stops at the first disagreement and prints its coordinates. A broken tree could disagree at thousands of samples, and one coordinate with the expected and actual side is enough to start from. The fatal assertion only leaves the comparison function, so the calling test still runs its own checks afterwards.

Two sources have to be given a name so that they can be both compiled and parsed: the ridge level and the slot level. Their text stays the same. The comment at the top of the file should mention the comparison, and the standard headers that the new code uses are included directly. No existing check is dropped or loosened. The cost should be modest, since the sources have few operations and each lookup is a short loop, although the run time still has to be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // The compiler on small sources, checked with the game's own BSP tree: the invariants, where
-// points lie, segments through walls and doors, the PVS in both directions, lightmaps that show
-// light and shadow, T-junctions and the vertex limit, and identical output for any thread count.
+// points lie, segments through walls and doors, the PVS in both directions (by hand-picked places
+// and against the source's own operations), lightmaps that show light and shadow, T-junctions and
+// the vertex limit, and identical output for any thread count.
 
 #include "tests/levelc/level_fixtures.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace levelc;
 
@@ -26,6 +32,130 @@
     const char* fault = nullptr;
     EXPECT_TRUE(AssignGameTree(part, *tree, &fault)) << (fault ? fault : "");
     return tree;
+}
+
+// What a source describes at a place, worked out without the compiler.
+enum class Space { kSolid, kEmpty, kUndecided };
+
+// The last operation of the part whose shape holds q decides; where there is none, all is solid.
+// Undecided in the box of a prism, whose exact corners are the compiler's business.
+Space SourceSpaceAt(const LevelSource& source, int part, const std::array<double, 3>& q)
+{
+    for (auto op = source.ops.rbegin(); op != source.ops.rend(); ++op) {
+        bool holds = op->part == 0 || op->part == part;
+        for (int a = 0; a < 3; ++a)
+            holds = holds && q[a] >= op->lo[a] && q[a] <= op->hi[a];
+        if (!holds)
+            continue;
+        if (op->shape == Shape::kPrism)
+            return Space::kUndecided;
+        if (op->shape == Shape::kWedge) {
+            const int axis = op->rise == kRisePlusX || op->rise == kRiseMinusX ? 0 : 2;
+            const bool towardsMax = op->rise == kRisePlusX || op->rise == kRisePlusZ;
+            const double run = towardsMax ? q[axis] - op->lo[axis] : op->hi[axis] - q[axis];
+            const double slope = static_cast<double>(op->hi[1] - op->lo[1]) / (op->hi[axis] - op->lo[axis]);
+            if (q[1] > op->lo[1] + run * slope)
+                continue; // above the slope
+        }
+        return op->carve ? Space::kEmpty : Space::kSolid;
+    }
+    return Space::kSolid;
+}
+
+// The same, decided only where q and the corners of the 2-unit cube around it agree: clear of
+// every face by more than the tree's tolerances.
+Space ClearSpaceAt(const LevelSource& source, int part, const std::array<double, 3>& q)
+{
+    const Space space = SourceSpaceAt(source, part, q);
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<double, 3> c = {q[0] + (corner & 1 ? 1 : -1), q[1] + (corner & 2 ? 1 : -1),
+                                         q[2] + (corner & 4 ? 1 : -1)};
+        if (SourceSpaceAt(source, part, c) != space)
+            return Space::kUndecided;
+    }
+    return space;
+}
+
+// The segment from a to b in steps of at most one unit: solid when it meets solid space, empty
+// when it is clear all along, undecided when it grazes a face.
+Space SourceSegment(const LevelSource& source, int part, const std::array<double, 3>& a,
+                    const std::array<double, 3>& b)
+{
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const int steps = static_cast<int>(std::hypot(d[0], d[1], d[2])) + 1;
+    bool clear = true;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Space space = ClearSpaceAt(source, part, {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t});
+        if (space == Space::kSolid)
+            return Space::kSolid;
+        clear = clear && space == Space::kEmpty;
+    }
+    return clear ? Space::kEmpty : Space::kUndecided;
+}
+
+// Coordinates on one axis: three in each interval between neighbouring faces of the source's
+// boxes (of all parts), and three beyond either end.
+std::vector<double> SamplesBetweenFaces(const LevelSource& source, int axis)
+{
+    std::vector<int> faces;
+    for (const BoxOp& op : source.ops) {
+        faces.push_back(op.lo[axis]);
+        faces.push_back(op.hi[axis]);
+    }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    faces.insert(faces.begin(), faces.front() - 32);
+    faces.push_back(faces.back() + 32);
+    std::vector<double> samples;
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        for (double share : {0.125, 0.5, 0.875})
+            samples.push_back(faces[i - 1] + (faces[i] - faces[i - 1]) * share);
+    return samples;
+}
+
+// Compares the compiled tree with the source's operations: points all over the level, segments
+// between open points, and the PVS both ways along the free ones. Stops at the first difference.
+void ExpectTreeFollowsSource(const std::string& text, const CompiledPart& part, int partNumber = 1)
+{
+    LevelSource source;
+    std::string error;
+    ASSERT_TRUE(ParseLevelSource(text, "test.lvl", source, error)) << error;
+    auto tree = GameTree(part);
+    auto point = [](const std::array<double, 3>& q) {
+        return Vec3f{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+    };
+    std::vector<std::array<double, 3>> open;
+    const std::vector<double> ys = SamplesBetweenFaces(source, 1), zs = SamplesBetweenFaces(source, 2);
+    for (double x : SamplesBetweenFaces(source, 0))
+        for (double y : ys)
+            for (double z : zs) {
+                const Space space = ClearSpaceAt(source, partNumber, {x, y, z});
+                if (space == Space::kUndecided)
+                    continue;
+                ASSERT_EQ(tree->FindLeaf(point({x, y, z})) >= 0, space == Space::kEmpty) << x << " " << y << " " << z;
+                if (space == Space::kEmpty)
+                    open.push_back({x, y, z});
+            }
+    ASSERT_FALSE(open.empty());
+    std::size_t freeSegments = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Two strides through the list pair places all over the level, the same in every run.
+        const std::array<double, 3>& a = open[i * 7919 % open.size()];
+        const std::array<double, 3>& b = open[(i * 104729 + open.size() / 2) % open.size()];
+        const Space space = a == b ? Space::kUndecided : SourceSegment(source, partNumber, a, b);
+        if (space == Space::kUndecided)
+            continue;
+        const Vec3f from = point(a), to = point(b);
+        ASSERT_EQ(tree->LineOfSight(0, from, from, to), space == Space::kEmpty)
+            << from.x << "," << from.y << "," << from.z << " -> " << to.x << "," << to.y << "," << to.z;
+        if (space == Space::kSolid)
+            continue;
+        ++freeSegments;
+        const int32_t la = tree->FindLeaf(from), lb = tree->FindLeaf(to);
+        ASSERT_TRUE(tree->LeafSees(la, lb) && tree->LeafSees(lb, la)) << "leaves " << la << " and " << lb;
+    }
+    EXPECT_GT(freeSegments, 0u);
 }
 
 // The lightmap's value (0..1, green channel, filtered as the game samples the page) at point q of
@@ -110,6 +240,7 @@
     };
     for (const Point& p : points)
         EXPECT_EQ(tree->FindLeaf(p.x, p.y, p.z) >= 0, p.inside) << p.x << " " << p.y << " " << p.z;
+    ExpectTreeFollowsSource(kBoxRoomSource, part);
     EXPECT_EQ(part.start, (std::array<int32_t, 3>{400, 0, 400}));
     EXPECT_EQ(part.goal, (std::array<int32_t, 3>{100, 90, 400})); // the goal is kept at eye height
     ASSERT_EQ(part.lights.size(), 1u);
@@ -158,6 +289,7 @@
     };
     for (const Point& p : points)
         EXPECT_EQ(tree->FindLeaf(p.x, p.y, p.z) >= 0, p.inside) << p.what;
+    ExpectTreeFollowsSource(kSlopesSource, part);
     // Leaf boxes stay whole-numbered boxes that do not overlap: the PVS joins leaves by them.
     for (std::size_t a = 0; a < part.LeafCount(); ++a) {
         const LeafBox& A = part.leafBoxes[a];
@@ -238,11 +370,13 @@
 TEST(LevelCompile, ARidgeAlongAnAxisIsCutThereAndADiagonalOneIsRefused)
 {
     // Two ramps back to back: their ridge runs along z, where the cells are cut.
-    const CompiledPart ridge = CompileSource("level 7\ncarve 0 0 0 1024 400 1024\n"
-                                             "solid wedge +x 256 0 256 512 128 768\n"
-                                             "solid wedge -x 512 0 256 768 128 768\n"
-                                             "light 512 300 512 255 255 255 900\nstart 100 0 100\ngoal 900 0 900\n");
+    const char* ridgeSource = "level 7\ncarve 0 0 0 1024 400 1024\n"
+                              "solid wedge +x 256 0 256 512 128 768\n"
+                              "solid wedge -x 512 0 256 768 128 768\n"
+                              "light 512 300 512 255 255 255 900\nstart 100 0 100\ngoal 900 0 900\n";
+    const CompiledPart ridge = CompileSource(ridgeSource);
     ExpectSound(ridge);
+    ExpectTreeFollowsSource(ridgeSource, ridge);
     // Two sloped ceilings crossing: they meet in a ridge along the diagonal.
     LevelSource source;
     std::string error;
@@ -274,6 +408,7 @@
     const CompiledPart part = CompileSource(kBentCorridorSource);
     ExpectSound(part);
     auto tree = GameTree(part);
+    ExpectTreeFollowsSource(kBentCorridorSource, part);
     const Vec3f roomA{256, 100, 256}, roomB{1100, 150, 1300}, corridor{600, 80, 256}, bend{960, 80, 700};
     struct Segment {
         Vec3f from, to;
@@ -315,14 +450,16 @@
 {
     // Two rooms behind a 16-unit wall with a slot 2 units high: the thin leaf of the slot must
     // not hide the far room.
-    const CompiledPart part = CompileSource(R"(level 7
+    const char* source = R"(level 7
 carve 0 0 0 512 256 512
 carve 512 100 200 528 102 300
 carve 528 0 0 1040 256 512
 light 256 200 256 255 255 255 600
 start 100 0 100
 goal 800 0 100
-)");
+)";
+    const CompiledPart part = CompileSource(source);
+    ExpectTreeFollowsSource(source, part);
     ExpectSound(part);
     auto tree = GameTree(part);
     const int32_t a = tree->FindLeaf(100, 101, 250), b = tree->FindLeaf(900, 101, 250);
@@ -342,6 +479,7 @@
     PartReport report;
     const CompiledPart part = CompileSource(text, 1, 0, &report);
     ExpectSound(part);
+    ExpectTreeFollowsSource(text, part);
     EXPECT_GT(report.tjunctionPoints, 0u);
     for (const LevelPolygon& p : part.polygons) {
         EXPECT_LE(p.vertexCount, kPolygonVertexSlots);
@@ -357,6 +495,7 @@
         ASSERT_TRUE(ParseLevelSource(text, "test.lvl", source, error)) << error;
         const CompiledPart part = CompileSource(text);
         ExpectSound(part);
+        ExpectTreeFollowsSource(text, part);
         // Each leaf lies inside one carved box: no leaf reaches from a room into a corridor.
         for (std::size_t i = 0; i < part.LeafCount(); ++i) {
             const LeafBox& leaf = part.leafBoxes[i];
@@ -388,6 +527,36 @@
                 << p.x << "," << p.y << "," << p.z << " and " << q.x << "," << q.y << "," << q.z;
         }
     }
+}
+
+TEST(LevelCompile, LaterOperationsWinWhereBoxesOverlap)
+{
+    // A wall across the room, a window carved through the wall, a bar put back in the window.
+    const char* source = R"(level 7
+carve 0 0 0 512 256 512
+solid 192 0 0 320 256 512
+carve 192 64 224 320 128 288
+solid 192 64 248 320 128 264
+light 96 200 256 255 255 255 600
+start 100 0 100
+goal 450 0 450
+)";
+    const CompiledPart part = CompileSource(source);
+    ExpectSound(part);
+    ExpectTreeFollowsSource(source, part);
+    auto tree = GameTree(part);
+    EXPECT_LT(tree->FindLeaf(256, 96, 256), 0) << "in the bar";
+    EXPECT_GE(tree->FindLeaf(256, 96, 236), 0) << "in the window before the bar";
+    EXPECT_GE(tree->FindLeaf(256, 96, 276), 0) << "in the window past the bar";
+    EXPECT_LT(tree->FindLeaf(256, 32, 236), 0) << "in the wall under the window";
+    EXPECT_LT(tree->FindLeaf(256, 96, 200), 0) << "in the wall beside the window";
+    auto free = [&](float y, float z) {
+        const Vec3f from{100, y, z}, to{450, y, z};
+        return tree->LineOfSight(0, from, from, to);
+    };
+    EXPECT_TRUE(free(96, 236)) << "through the window";
+    EXPECT_FALSE(free(96, 256)) << "against the bar";
+    EXPECT_FALSE(free(32, 236)) << "against the wall";
 }
 
 TEST(LevelCompile, SameBytesForAnyThreadCount)
@@ -420,6 +589,8 @@
     const CompiledPart second = CompileSource(source, 2);
     ExpectSound(first);
     ExpectSound(second);
+    ExpectTreeFollowsSource(source, first, 1);
+    ExpectTreeFollowsSource(source, second, 2);
     auto t1 = GameTree(first), t2 = GameTree(second);
     EXPECT_GE(t1->FindLeaf(256, 100, 256), 0);
     EXPECT_GE(t2->FindLeaf(256, 100, 256), 0); // the goal of part 1 lies in part 2
